When the input fails right after the table is listed and no further answer was read, the page still puts that failure under the heading "Answers left over", although it shows none. It also doesn't say whether the table can be trusted, or that the count of leftover answers may be incomplete. The section should make this clear, so that a reader isn't left doubting a finished table.

writeLeftovers opens the "leftovers" section with one fixed heading, "Answers left over", and then has two independent parts: the answers, when leftovers.count is above 0, and the read error, when record.leftoversError is not 0. The section is written when either part applies, so it can consist of the error alone. In that case the heading announces answers that the section doesn't contain. The error part is a single sentence from unreadSentence giving the system's reason. It says nothing about what the failure means for the rest of the page.

That meaning is known. leftoversError is set only while reading what follows the listing, so the table was already complete and the failure can't have changed it. What the failure does make uncertain is the leftover answers. If some were read, there may have been more behind them. If none were read, nobody can tell whether there were any. Both cases can be told apart from leftovers.count, so the page can state exactly what is unknown.

I keep unreadSentence as it is, because its header describes the words as shared by every output, and a change there would reach the console too. The extra explanation belongs to this section of the page, so I put it in a small helper, putUnread, next to writeLeftovers. It writes the existing paragraph first, unchanged, and then a second one. The section id also stays "leftovers", since other parts of the page probably link to it. Whether any of them repeats the old heading as link text still has to be checked.

Take a run with leftovers.count 0 and an input/output error. At present the section reads "Answers left over", then "The rest of the input could not be read: Input/output error." With the change the heading is "The rest of the input", the same error sentence follows, and then comes "The input failed after the table was complete, so the table is not affected. Whether any answers were left over is not known." With leftovers.count 2 and the same error, the heading stays "Answers left over" and the two answers are still listed first. The added paragraph then ends with "More answers may have been left over than those counted above."

The wording of the new paragraph needs some care: it must not claim that every key is in the table, because quadratic probing can leave a key out. "Not affected" is true in that case as well. When there is no read error, the section must come out exactly as it does today, heading included. A test should pin down three cases: answers without an error, an error without answers, and both together. For the last one it should also check that the answers come before the error.

@@ -152,12 +152,30 @@
   putHtml(output, "</div>\n");
 }
 
+// The input's failure after the listing: why it could not be read, that the
+// table was complete by then, and what is not known of the answers left over.
+void putUnread(Output& output, const RunRecord& record) {
+  putHtml(output, "<p>{}.</p>\n", {capitalized(unreadSentence(record.leftoversError)).text()});
+  // This error can only come from reading past the listing, too late to change the table. What it
+  // leaves open is the number of answers: those read are counted, any after them are not.
+  putHtml(output,
+          "<p>The input failed after the table was complete, so the table is not affected. "
+          "{}</p>\n",
+          {record.leftovers.count > 0
+               ? "More answers may have been left over than those counted above."
+               : "Whether any answers were left over is not known."});
+}
+
 void writeLeftovers(Output& output, const RunRecord& record) {
   const AnswerList& leftovers = record.leftovers;
   // Leftover answers and a read error can occur together: the answers read are then listed first,
   // and the error is told after them.
   const bool failed = record.leftoversError != 0;
-  putHtml(output, "<section id=\"leftovers\">\n<h2>Answers left over</h2>\n");
+  // With no answer read, the section is there for the error alone, and its heading must not
+  // promise answers. The id is the same either way, so that links to the section hold.
+  putHtml(output, leftovers.count > 0
+                      ? "<section id=\"leftovers\">\n<h2>Answers left over</h2>\n"
+                      : "<section id=\"leftovers\">\n<h2>The rest of the input</h2>\n");
   if (leftovers.count > 0) {
     putHtml(output, "<p>{}: ", {capitalized(leftoversSentence(leftovers.count, failed)).text()});
     // The sentence above gives the full count, while this loop stops at listedCount, so the list
@@ -168,9 +186,7 @@
     }
     putHtml(output, ".</p>\n");
   }
-  if (failed) {
-    putHtml(output, "<p>{}.</p>\n", {capitalized(unreadSentence(record.leftoversError)).text()});
-  }
+  if (failed) putUnread(output, record);
   putHtml(output, "</section>\n");
 }
 
